The updater benchmark judges its goal of 0.25 ms per entry by one average over every entry it times. That average hides slow entries: a handful can run far past the goal while the figure still looks fine, and the updater spends one frame on each entry, so a slow one can show as a stutter on the splash screen. Please have the benchmark also report the median, the 95th percentile and the slowest entry, plus the percentage of entries that exceed the goal. The existing counters should keep their names and meaning.

The benchmark times the steps that handle an entry and keeps two running figures for them: the summed seconds, which end up in `entrySeconds`, and the number of steps, `entrySteps`. At the end it divides one by the other and publishes `ms_per_entry`. Each individual `dt` is added to `timed` and then forgotten, so when the counters are filled in, nothing is left that could say how the times are spread.

That matters because the goal at the top is stated for the time spent per entry, and the comment itself mentions the one-frame yields between entries. The content updater works through the manifest at one frame per entry, so the cost of a single slow entry lands in a single frame. An average over the whole run is the right figure for total work, but it is a weak one for spotting a frame that takes too long. The goal also exists only as prose, so whoever reads the output has to remember the number and compare by eye.

Take 200 entry steps in which 190 take 0.05 ms and 10 take 1.0 ms. The present lines give `ms_per_entry` as 19.5 / 200, which is 0.0975, comfortably under 0.25, and nothing else hints at trouble. With the new counters the average is still 0.0975, the median is 0.05 and the 95th percentile is 0.05, but the maximum reads 1.0 and the share over the goal reads 5. If 20 of the 200 steps take 1.0 ms instead, the average is only 0.145, while the 95th percentile moves to 1.0 and the share becomes 10.

To get there I keep every entry time in a vector of milliseconds, `entryMs`, in place of the bare step count. Its size is the old count, so `ms_per_entry` and `entries` come from the same quantities as before, and there is no second tally to keep in step with the vector. The summed `entrySeconds` stays as it is, because `timed` is still needed for `SetIterationTime`.

Google Benchmark can compute statistics of its own when repetitions are requested, and that is the obvious alternative. Those statistics compare whole repetitions, however, and each repetition would still contribute an already averaged `ms_per_entry`, so the slow entry inside it would stay hidden. Tracking only a running maximum would be cheaper, but one scheduling hiccup can dominate a maximum. The percentiles and the share over the goal help tell a single outlier from a real tail, so I want all of them side by side.

For the percentiles I use the nearest-rank rule on the sorted times, so every reported value is a time that was actually measured and not an interpolation. The rank is computed in whole numbers as size times percent plus 99, divided by 100. For 200 entries and 95 percent that is 19099 / 100, hence rank 190, and no floating-point rounding can push it to the next rank. With a single entry the rank is 1 for the median, the 95th percentile and the maximum alike, and at 100 percent the rank equals the size, which is how the maximum is obtained without a separate case.

Two boundaries need care. The goal is written as less than or equal to 0.25 ms, so an entry that takes exactly 0.25 ms meets it. `std::upper_bound` finds the first time strictly greater than `kGoalMs`, which counts that entry as within the goal. The other boundary is a run in which no entry step was timed: the current code guards its division by reporting 0 for the average, and I follow the same convention for the percentiles and the share instead of indexing an empty vector.

The extra bookkeeping must not disturb what is measured. The `push_back` happens after `dt` has been computed, so neither the append nor an occasional reallocation falls inside the interval being timed. Sorting takes place once, after the iteration loop has finished, so it is in no iteration's manual time either. The vector grows with the number of iterations, but at 200 files per iteration and one double per entry its memory use is small.

The goal becomes the constant `kGoalMs`, and the comment at the top should explain the new figures next to it. I don't make the benchmark fail when entries exceed the goal, since timings depend on the machine and this program reports numbers rather than enforcing them. If the percentile helper ever gets a test, it should pin down the empty input, a single value, and rank 190 of 200 for the 95th percentile; for the share, the case to pin down is a time exactly on the goal.

@@ -2,10 +2,18 @@
 // from the content server on 127.0.0.1: the time the routine spends per entry
 // (digest of the local file, comparison, status), without the one-frame
 // yields between entries and without the manifest download. Goal: <= 0.25 ms.
+//
+// Every entry takes one frame of the splash screen, so an average alone would
+// hide a slow one. Beside the average (ms_per_entry) the counters give the
+// median, the 95th percentile and the slowest entry (ms_median, ms_p95,
+// ms_max) and the percentage of entries over the goal (over_goal_pct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "content/remote_content.h"
 #include "engine/clock.h"
@@ -21,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFiles = 200;
+constexpr double kGoalMs = 0.25;  // per entry
+
+// The smallest of the sorted times that at least this percentage (1 to 100) of
+// them do not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, from 1
+  return sorted[rank - 1];
+}
+
+// Reports how the times of the single entries spread around the average.
+void ReportEntrySpread(benchmark::State& state, std::vector<double> entryMs) {
+  std::sort(entryMs.begin(), entryMs.end());
+  // An entry that takes exactly the goal meets it.
+  const auto firstOver = std::upper_bound(entryMs.begin(), entryMs.end(), kGoalMs);
+  const double over = double(entryMs.end() - firstOver);
+  state.counters["ms_median"] = Percentile(entryMs, 50);
+  state.counters["ms_p95"] = Percentile(entryMs, 95);
+  state.counters["ms_max"] = Percentile(entryMs, 100);
+  state.counters["over_goal_pct"] = entryMs.empty() ? 0 : 100.0 * over / double(entryMs.size());
+}
 
 void BM_UpdaterUnchangedEntries(benchmark::State& state) {
   engine::Log::SetEchoToStdout(false);
@@ -46,7 +75,7 @@
   RemoteContent& rc = RemoteContent::GetInstance();
 
   double entrySeconds = 0;
-  long entrySteps = 0;
+  std::vector<double> entryMs;  // one time per entry step, over all iterations
   for (auto _ : state) {
     engine::RoutineRunner runner;
     runner.Start(rc.CheckForUpdates());
@@ -59,15 +88,17 @@
       double dt = std::chrono::duration<double>(Clock::now() - t0).count();
       if (entryStep) {
         timed += dt;
-        ++entrySteps;
+        entryMs.push_back(1000.0 * dt);
       }
     }
     if (!rc.updateIsDone) state.SkipWithError("the update failed");
     entrySeconds += timed;
     state.SetIterationTime(timed);
   }
-  state.counters["ms_per_entry"] = entrySteps ? 1000.0 * entrySeconds / double(entrySteps) : 0;
-  state.counters["entries"] = double(entrySteps) / double(state.iterations());
+  const double entrySteps = double(entryMs.size());
+  state.counters["ms_per_entry"] = entryMs.empty() ? 0 : 1000.0 * entrySeconds / entrySteps;
+  state.counters["entries"] = entrySteps / double(state.iterations());
+  ReportEntrySpread(state, std::move(entryMs));
   engine::Settings::ClearOverrides();
 }
 BENCHMARK(BM_UpdaterUnchangedEntries)->UseManualTime()->Unit(benchmark::kMillisecond);
